Several model checks are tested only up to the point where the finding appears: the misplaced sky box shader, the case typo in a visual path, the sky shader reached through a nodefull visual, the count of colliding triangles and the mismatched LOD node trees. Nothing there shows that the finding goes away once the model is corrected and checked again by the same validator, which is how a content author works. Please have these five cases correct the model and confirm the result, including a sky box model where one LOD is fixed before the other.

Each of the five cases proves that a bad model produces the right finding, and then leaves that model alone. The case typo case ends with the code 123 message, the LOD case ends with the code 9 message, and the collision case ends with "containing 2 triangle(s)(more than 1)". In the sky box case, the misplaced model gives one finding for `misplaced.path(0)` and one for `misplaced.path(1)`, and the test then moves on to a different subject. None of them asks what the next check says after the author has followed the advice.

That question matters because the validator is a long-lived object. `Validator` keeps walked LOD chains between checks and the engine has resource caches of its own, so a stale answer after a correction is a plausible regression. A finding that stays after the model is fixed is worse than a missing one for the author, who then looks for a fault that no longer exists. The cases already have the broken model at hand, so correcting it there costs little.

The step is the same in most cases: write the model over its own files, check it again with the fixture's validator and expect none of the chosen codes. I want one helper for it. `check` and `tree` are protected members of `SceneryFixture`, so a free function beside `withShader` cannot reach them. I therefore turn the `ModelChecksTest` alias into a small class derived from `SceneryFixture` and give it `expectMended`. The test names stay the same, since the class keeps the alias's name. The shared fixture header stays untouched, because only these cases need the helper.

Inside the helper I compare `findingsOf(...)` with an empty `Expected` instead of asserting on `empty()`. When the assertion fails, GoogleTest then prints the finding that is left rather than just "false". A failure inside a helper also points at the helper's own line, so a `SCOPED_TRACE` with the model path tells which case it came from.

The helper has one weakness: it passes trivially if the model was never bad. It is only meaningful directly after an expectation that shows the finding, so I state that in its comment and keep to it at each call. In the collision case I also want a second remedy, and the model is already quiet by then. For that one I write the model and assert directly instead of calling it mended.

The sky box case deserves more than one step, because its finding is reported per LOD. Today the last answer for the misplaced model is two findings. With the standard shader in lod0 only, the expected list is exactly the one for `misplaced.path(1)`, still naming "sky_box.fx". Once lod1 changes too, the list is empty. The middle step would catch a validator that drops both findings as soon as the first LOD is clean, or one that keeps repeating lod0's old finding.

For the collision count, the example input is a tree of four triangles. The present expectation is a count of 2 for 'n_stone', which is over the limit of 1. If the triangle at x = 2 keeps kind 12 but has flags 1 instead of 255, only the triangle at x = 0 still counts, so the count is 1 and code 1 is absent. If that triangle instead has flags 255 and kind 13, the count for kind 12 is again 1, even though three triangles in the tree have all eight bits set. Both trees still hold four triangles, so the finding cannot be clearing merely because the tree is smaller.

For the LOD trees there are two possible corrections: take the extra node off lod1, or give lod0 the same node. Taking it off merely restores a model with no extra node at all. Copying lod1's nodes to lod0 says more, because it shows that code 9 is about the difference between the LODs and not about the extra node itself. I choose that one. Both LODs then have identical node lists, so the comparison has nothing to object to.

The nodefull case is the one where the correction lies in a different file from the one being checked. The finding names `model`, but the shader belongs to the visual of the sky model. I rewrite that sky model with its default material, check it through the helper, and then check `model` again without touching it. `getVisualPath` must still give the sky model's visual, so the quiet answer comes from the corrected material and not from a switch to the nodeless visual.

The case typo needs only one call. Writing `crate` again replaces the hand-written model text with the generated one, whose visual path has the spelling on disk, and code 123 must be gone. It sits after the existing skip for disks that ignore letter case, so it runs only where the typo can be seen. I add no claim about other codes anywhere, because a full check may well report things about these minimal models that are not the subject here.

@@ -16,7 +16,19 @@
 namespace {
 
 using Expected = std::vector<Finding>;
-using ModelChecksTest = SceneryFixture;
+
+class ModelChecksTest : public SceneryFixture {
+  protected:
+    // Saves the corrected `model` over its own files and checks it again with the same validator,
+    // as an author does after following a finding: none of `codes` may be left. Call it right
+    // after an expectation that shows the finding, since a model that was never bad passes too.
+    void expectMended(const SceneryModel& model, std::initializer_list<int> codes) {
+        SCOPED_TRACE("after mending " + model.path());
+        model.write(tree);
+        // Compared as a list, so that a failure prints the findings that are left.
+        EXPECT_EQ(findingsOf(check(model, codes)), Expected{});
+    }
+};
 
 // Takes the layout by value, so one base material can yield several shader variants without
 // changing the caller's copy.
@@ -57,6 +69,14 @@
     EXPECT_EQ(findingsOf(check(misplaced, {2})),
               (Expected{skyBoxShaderFinding(misplaced.path(0), "sky_box.fx"),
                         skyBoxShaderFinding(misplaced.path(1), "sky_box.fx")}));
+
+    // Mended one LOD at a time: with the standard shader in lod0, only lod1 is still reported.
+    misplaced.lod(0).materials = {sceneryMaterial("sky")};
+    misplaced.write(tree);
+    EXPECT_EQ(findingsOf(check(misplaced, {2})),
+              Expected{skyBoxShaderFinding(misplaced.path(1), "sky_box.fx")});
+    misplaced.lod(1).materials = {sceneryMaterial("sky")};
+    expectMended(misplaced, {2});
 
     // A material without properties is not looked at.
     auto glow = withShader(sceneryMaterial("glow"), "shaders/custom/sky_box.fx");
@@ -108,6 +128,9 @@
               (Expected{{"[Wrn. 123] Visual path 'content/props/crate/normal/lod0/Crate.visual' has a "
                          "case-sensitive typo. Right path is:'content/props/crate/normal/lod0/crate.visual'.",
                          ValidationTitle::Common, ValidationErrorSeverity::Medium, "Common"}}));
+
+    // Writing the crate again restores the spelling that the disk has.
+    expectMended(crate, {123});
 }
 
 TEST_F(ModelChecksTest, ANodefullVisualWinsOverANodelessOne) {
@@ -123,6 +146,12 @@
                           sky.base() + "</nodefullVisual></root>");
     EXPECT_EQ(Utilities::getVisualPath(model), sky.base() + ".visual");
     EXPECT_EQ(findingsOf(check(model, {2})), Expected{skyBoxShaderFinding(model, "sky_box.fx")});
+
+    // The finding names the model file, but the shader belongs to the sky model's visual. Mending
+    // that one clears the finding here as well, with the nodefull visual still the one used.
+    expectMended(SceneryModel("props", "sky"), {2});
+    EXPECT_EQ(Utilities::getVisualPath(model), sky.base() + ".visual");
+    EXPECT_TRUE(check(model, {2}).empty());
 }
 
 TEST_F(ModelChecksTest, CountsFullyCollidingTrianglesOfTheMaterialsKind) {
@@ -142,6 +171,17 @@
               (Expected{{"[Wrn. 1] Model '" + rock.path() +
                              "' has 'n_stone' material with BSP containing 2 triangle(s)(more than 1)",
                          ValidationTitle::Common, ValidationErrorSeverity::Medium, "Common"}}));
+
+    // With flags 1 the second triangle no longer counts: the tree still holds four triangles, but
+    // the count is back to 1.
+    rock.lod(0).bsp = {triangle(0, 12, 255), triangle(2, 12, 1), triangle(4, 12, 1), triangle(6, 13, 255)};
+    expectMended(rock, {1});
+
+    // Another kind does the same as fewer flags: three triangles have flags 255 now, but only the
+    // first of them is of the material's kind.
+    rock.lod(0).bsp = {triangle(0, 12, 255), triangle(2, 13, 255), triangle(4, 12, 1), triangle(6, 13, 255)};
+    rock.write(tree);
+    EXPECT_TRUE(check(rock, {1}).empty());
 }
 
 TEST_F(ModelChecksTest, AsksWhetherWoodenFencePartsNeedCollisions) {
@@ -176,6 +216,10 @@
               (Expected{{"[Inf. 9] The node trees of the model's LODs do not match: the LODs cannot be "
                          "switched safely",
                          ValidationTitle::CheckOther, ValidationErrorSeverity::Normal, "Check other"}}));
+
+    // The extra node is no fault in itself: once lod0 has it too, the trees match again.
+    barrel.lod(0).nodes = barrel.lod(1).nodes;
+    expectMended(barrel, {9});
 }
 
 TEST_F(ModelChecksTest, ValidatesTheDecorTypeOfTheFirstLod) {
